When pairing the nodes of two linked faces fails, the internal error says only "BAD NPR2" or "BAD NPL2", and the latter covers two different faults. The log should identify the cells, faces, nodes and images involved, so that a broken link can be diagnosed. The error texts should stay unchanged.

pair_faces can fail in three ways. In image_in_b, a vertex of cell a may have neither its image nor itself among the vertices of face fb, which raises "BAD NPR2". Later, a node x may find no node y at the same place on the other face, or x and y may be found while x is not a vertex and one of them already has a different image. Both of these raise "BAD NPL2". The text carries no numbers, so it neither separates the last two cases nor says where in the mesh the link broke, although a, fa, b, fb, x and y are all at hand.

I want one noreturn helper, pair_fail, that writes these facts to thread_out() and then raises the same message. Formatting the numbers into the message itself would also work, but it would alter a text that something may match on. The boundary trace already dumps its record before it raises, so a dump followed by a short message suits this code. The helper has to be noreturn because image_in_b must return an int and ends in the raise.

Suppose node 57 with image 0, on face 2 of cell 12, has no counterpart on face 3 of cell 40. Today the result is just "BAD NPL2". With the helper, the log first says "BAD NPL2: node 57 (image 0), face 2 of cell 12" and then "has no partner on face 3 of cell 40". If y is instead 88 and node 57 already has image 91, the second line names node 88 and its image, so the conflict is recognisable.

When there is no partner, y is 0, and the helper must not read IMAGE at that index, so it branches on y. It also lists the three vertices of each face with their images, because places are matched through them. The two faces may list their vertices in different orders, so each entry carries its cell number and a row does not claim a pairing. A test should pin down the unchanged message for each failure and the two forms of the second log line. Successful pairing prints nothing.

@@ -40,6 +40,21 @@
   return n;
 }
 
+// Lists the node x of cell a that does not pair, the node y of cell b it met (0: none) and
+// the vertices of both faces, each in its own face's order; then raises the internal error.
+[[noreturn]] void pair_fail(const compmesh& m, const char* message, int a, int fa, int b, int fb, int x, int y) {
+  FILE* out = thread_out();
+  std::fprintf(out, "%s: node %d (image %d), face %d of cell %d\n", message, x, m.IMAGE[x], fa, a);
+  if (y > 0) std::fprintf(out, "  against node %d (image %d), face %d of cell %d\n", y, m.IMAGE[y], fb, b);
+  else std::fprintf(out, "  has no partner on face %d of cell %d\n", fb, b);
+  for (int f = 1; f <= 3; ++f) {
+    const int va = m.NODIX(a, tet_face_nodes[1][fa][f]), vb = m.NODIX(b, tet_face_nodes[1][fb][f]);
+    std::fprintf(out, "  cell %d: vertex %d (image %d)   cell %d: vertex %d (image %d)\n", a, va, m.IMAGE[va], b, vb,
+                 m.IMAGE[vb]);
+  }
+  Thrower::internal_error(message);
+}
+
 // Pairs the nodes of face fa of cell a with those of face fb of cell b, whose vertices are
 // the images of a's (or the same nodes), and links the two cells across them.
 void pair_faces(compmesh& m, int a, int fa, int b, int fb) {
@@ -52,7 +67,7 @@
     }
     for (int f = 1; f <= 3; ++f)
       if (m.NODIX(b, tet_face_nodes[1][fb][f]) == x) return x;
-    Thrower::internal_error("BAD NPR2");
+    pair_fail(m, "BAD NPR2", a, fa, b, fb, x, 0);
   };
   auto same = [](int x) { return x; };
   int pa[10], pb[10];
@@ -66,12 +81,12 @@
     for (int j = 0; j < count && y == 0; ++j)
       if (place_of(m, b, pb[j], order, same) == want) y = m.NODIX(b, pb[j]);
     const int x = m.NODIX(a, pa[i]);
-    if (y == 0) Thrower::internal_error("BAD NPL2");
+    if (y == 0) pair_fail(m, "BAD NPL2", a, fa, b, fb, x, 0);
     if (x == y || (m.IMAGE[x] == y && m.IMAGE[y] == x)) continue;
     // New nodes pair; old ones keep the images they have (a corner may have another).
     if (m.IMAGE[x] != 0 || m.IMAGE[y] != 0) {
       if (pa[i] <= 4) continue;
-      Thrower::internal_error("BAD NPL2");
+      pair_fail(m, "BAD NPL2", a, fa, b, fb, x, y);
     }
     m.IMAGE[x] = y;
     m.IMAGE[y] = x;
